Uploading a voice message can silently overwrite one the board already holds. The suggested name is just the number of files plus one, so after an older recording is deleted it can repeat an existing name, and the board then replaces that file. A name the user types can do the same.

The suggested name should be one that is not in the recorder's list. If the chosen name is in the list, the page should ask whether to replace that recording or choose another name. Until the user answers, nothing should be sent, and the local recording should stay on offer.

The suggested name in `uploadRecording` comes from a count. It takes `item->files.size()`, adds one and puts the result after `texts::recorderNamePrefix`. That is sure to be a free name while the board holds exactly the files numbered from 1 up to the count. Once the user deletes one from the middle or the start, the count falls and the highest numbers remain in use.

The second half of the problem is in `upload`. It refuses a name that `nameAllowed` rejects, it checks that the local file has content, and it checks that the recorder still exists. It then builds `boardName` and calls `saveRecording` straight away. Nothing compares `boardName` with the names the recorder already lists. I know that the recorder's transfer runs with replacement switched on, so a repeated name overwrites the old message, and the user reads the ordinary success text.

Here is a concrete case. The board holds three recordings whose names are the prefix followed by 1, 2 and 3, each with the extension `.mp3`, and the user deletes the first. The count is now 2, so the present lines suggest the prefix with 3. The user accepts it, `boardName` becomes that name with `.mp3`, and the existing third message is replaced. With the new lines the search also starts at 3, finds that name taken and suggests 4.

I keep the count plus one as the starting point and only move upwards from there. The obvious alternative is to start at 1 and fill the first gap, but that would change the suggestion in cases that work today. A board with two files whose names don't follow the pattern gets a suggestion ending in 3 at present, and it still does. With the recorder gone, the list is empty and the suggestion still ends in 1. The search always ends, because the list is finite and each step tries a new number.

The comparison has to use the full file name, not what the user types. The list holds file names, while the naming dialog works without the extension. For that reason the rule for the extension moves into `uploadExtension`, which both the suggestion and the upload use. The rule itself stays the same: the last dot of the recording's name counts, and a name without a dot gets `.wav`. If the two places worked it out separately, a suggestion could look free and then turn out to be taken.

I compare names without regard to case in `boardHolds`. The board's folder probably sits on a file system that treats "Door.mp3" and "door.mp3" as the same file, though that still has to be checked. The two possible mistakes don't cost the same. If the board does tell them apart, the user answers one needless question. If it doesn't and I compare exactly, a message is lost.

A better suggestion alone is not enough, because the user can type any name. Refusing a taken name outright would be simple, but replacing an old announcement with a new one under the same name is a reasonable thing to want. So the page asks, with `TwoButtonsDialog`, which this class already uses before it deletes a board recording. The first answer replaces the recording and the second leads to another name. The question shows the full file name on its own line, passed through `leftToRightRun`, so the user sees exactly which file is meant.

If the user chooses another name, the naming dialog opens again. Suggesting the typed name unchanged would lead straight back to the same question, so the new suggestion is the typed name followed by a space and the first free number from 2. Suppose the user types "door", the local recording is an MP3 and "door.mp3" is on the board. Today that file is overwritten. With the new lines the question appears, and the second answer suggests "door 2", or "door 3" if "door 2.mp3" is also listed. What the user then enters goes through `upload` again, so a name that is taken there too is asked about as well.

The part that starts the transfer becomes a local lambda named `send`, since it now has two entry points. A free name calls it at once, and a taken name calls it from the answer. A new member function would need a declaration in the class, and the sequence isn't useful anywhere else, so a lambda that captures the name, the bytes and the recording is enough. The local file is still read before the question, so a missing or empty file is reported without first asking the user about a replacement.

`send` looks up the recorder itself when it runs. The question can stay open for a while, and `follow` may switch the page to a freshly read recorder object in the meantime. A shared pointer taken before the question could then start the transfer on the old object. If the recorder has gone before the check, the list is empty, no question appears, and `send` shows the same "the voice recorder has gone" message as now. If it goes while the question is open, choosing to replace shows that message too.

The flags keep their meaning. `isUploading_` is set inside `send`, directly before `saveRecording`, so the busy ring doesn't turn while the page waits for an answer. Dismissing the question runs no callback, so nothing is sent and `lastRecording_` stays as it is. The callbacks may capture `this`, because a dialog drops its answer once its owner has gone. The save's own callback still goes through the `QPointer`, since the transfer can outlive the page.

The copy of the recording matters a little more now. If a late conversion delivers a newer recording while the question is open, the bytes that are sent belong to the recording the user was asked about. The path comparison in the save callback then keeps the newer one on offer, as it already does for a recording made during a transfer.

The new texts are `Tr` constants in this file, with Persian, English and Arabic versions, because the question and its two labels belong to this page alone. `askUploadName` opens the naming dialog for both callers, so the title, the minimum length argument and the right-to-left direction stay identical. `rebuildList` reads its names through the same `recorderNames` helper, which means the list on screen and the check for taken names share one source. That source is what the board last reported, so a file that has not been reported yet can't be recognised.

A test should cover the suggestion after a deletion, with files numbered 2 and 3 giving a suggestion that ends in 4, and with unrelated names still giving the count plus one. It should then upload under a listed name and check that nothing is sent and `isUploading` is false while the question is open. Replacing should send the same file name once, choosing another name should open the naming dialog with a free suggestion, and dismissing should keep the recording on offer. A name that differs from a listed one only in case should bring up the question too.

@@ -4,7 +4,9 @@
  * with lastRecording_ hold the page's state; methods change them and then call updateView, which
  * redraws the widgets from them. A recording runs from recordPressed through startedRecording and
  * the timer's tick to stopRecording, whose callback delivers the finished item. The list follows
- * the recorder's own names, so uploads and deletions show up there only through the item.
+ * the recorder's own names, so uploads and deletions show up there only through the item. An
+ * upload under a name that is already in that list asks first, because the board replaces a file
+ * of the same name.
  */
 #include "ui/items/security/voice_recorder_view.h"
 
@@ -32,6 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mahal {
 
 using l10n_short::say;
@@ -40,6 +46,46 @@
 namespace {
 
 QString recorderText(const char* text) { return QString::fromUtf8(text); }
+
+// Asked when the chosen name is already a file on the board; the file's name stands above it.
+constexpr Tr kRecorderReplaceQuestion{"ضبطی با این نام در دستگاه وجود دارد. جایگزین شود؟",
+                                      "The board already has a recording with this name. Replace it?",
+                                      "يوجد تسجيل بهذا الاسم على الجهاز. هل تريد استبداله؟"};
+constexpr Tr kRecorderReplace{"جایگزین کن", "Replace", "استبدال"};
+constexpr Tr kRecorderOtherName{"نام دیگر", "Another name", "اسم آخر"};
+
+// The board's file names as last reported; none when the recorder has gone.
+std::vector<QString> recorderNames(const std::shared_ptr<VoiceRecorder>& item) {
+    return item ? item->recordingNames() : std::vector<QString>{};
+}
+
+// The extension a recording keeps on the board, with its dot. The last dot counts: "a.b.mp3" gives
+// ".mp3". A name without a dot gets ".wav".
+QString uploadExtension(const RecordingItem& recording) {
+    const qsizetype dot = recording.name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringLiteral(".wav") : recording.name.mid(dot);
+}
+
+// Case is ignored: a needless question does less harm than a message overwritten unasked.
+bool boardHolds(const std::vector<QString>& names, const QString& fileName) {
+    return std::any_of(names.begin(), names.end(), [&fileName](const QString& held) {
+        return held.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The prefix with the first number, counted up from the given one, that is not taken on the board.
+// The extension takes part in the comparison only and is not in the result.
+QString freeUploadName(const std::vector<QString>& names, const QString& prefix, std::size_t number,
+                       const QString& extension) {
+    while (boardHolds(names, prefix + QString::number(number) + extension)) ++number;
+    return prefix + QString::number(number);
+}
+
+void askUploadName(QWidget* owner, UserMessages& messages, const QString& proposal,
+                   std::function<void(const QString&)> named) {
+    openDialog<RenameDialog>(owner, messages, proposal, say(texts::recorderNameTitle), 1, std::move(named),
+                             RenameDialog::Options{.textDirection = Qt::RightToLeft});
+}
 
 // The icon is 8 pixels smaller than the fixed square button, which leaves a margin of 4 on each
 // side.
@@ -205,8 +251,7 @@
 }
 
 void VoiceRecorderGsmWidgetRecord::rebuildList() {
-    const auto item = recorder();
-    const std::vector<QString> names = item ? item->recordingNames() : std::vector<QString>{};
+    const std::vector<QString> names = recorderNames(recorder());
     // updateView comes here on each counted second, and an unchanged list must not lose its cards
     // then. On the first call with no names both sides are empty, and the label for an empty list
     // simply stays as it was built.
@@ -424,24 +469,26 @@
 void VoiceRecorderGsmWidgetRecord::uploadRecording() {
     if (!lastRecording_) return;
     const auto item = recorder();
-    // The count only feeds the suggested name: with 3 files the proposal ends in 4, and with the
-    // recorder gone it ends in 1.
+    // The count only feeds the suggested name: with 3 files the proposal ends in 4, or in the next
+    // free number if 4 is taken, and with the recorder gone it ends in 1.
     const std::size_t count = item ? item->files.size() : 0;
-    openDialog<RenameDialog>(this, messages_, recorderText(texts::recorderNamePrefix) + QString::number(count + 1),
-                             say(texts::recorderNameTitle), 1, [this](const QString& text) { upload(text); },
-                             RenameDialog::Options{.textDirection = Qt::RightToLeft});
+    askUploadName(this, messages_,
+                  freeUploadName(recorderNames(item), recorderText(texts::recorderNamePrefix), count + 1,
+                                 uploadExtension(*lastRecording_)),
+                  [this](const QString& text) { upload(text); });
 }
 
 // Checks the name, the local file and the recorder in that order, and shows a message for each
 // refusal except an empty name or a missing recording, which end silently. The extension comes
-// from the recording and not from what was typed.
+// from the recording and not from what was typed. A name the board already holds is sent only
+// after the user agrees to replace that file.
 void VoiceRecorderGsmWidgetRecord::upload(const QString& typed) {
     const QString name = typed.trimmed();
     if (name.isEmpty() || !lastRecording_) return;
     if (!nameAllowed(name))
         return messages_.display(say(texts::recorderNameRefusedTitle), say(texts::recorderNameRefused));
-    const auto item = recorder();
-    // A copy, because a new recording may replace lastRecording_ while the upload is under way.
+    // A copy, because a new recording may replace lastRecording_ while the question is open or the
+    // upload is under way.
     const RecordingItem recording = *lastRecording_;
     auto fail = [this](const QString& why) { messages_.display(recorderText(texts::recorderSaveFailed), why); };
     if (!recording.path) return fail(QStringLiteral("Exception: ") + say(texts::recorderFileMissing));
@@ -450,30 +497,45 @@
     // message.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (bytes.isEmpty()) return fail(QStringLiteral("Exception: ") + say(texts::recorderFileEmpty));
-    if (!item) return fail(QStringLiteral("Exception: the voice recorder has gone"));
-    // The last dot counts, and mid(dot) keeps it: typing "door" for a recording named "a.b.mp3"
-    // gives "door.mp3". A name without a dot gets ".wav".
-    const qsizetype dot = recording.name.lastIndexOf(QLatin1Char('.'));
-    const QString boardName = name + (dot < 0 ? QStringLiteral(".wav") : recording.name.mid(dot));
-    // Set before the save begins, so a callback that comes at once clears it last and the ring
-    // doesn't stay on.
-    isUploading_ = true;
-    updateView();
-    QPointer<VoiceRecorderGsmWidgetRecord> self(this);
-    item->saveRecording(boardName, bytes, [self, name, recording](bool ok) {
-        if (!self) return;
-        if (ok) {
-            self->messages_.display(recorderText(texts::recorderSavedPrefix) + QStringLiteral(" \"") + name +
-                                        QStringLiteral("\" ") + recorderText(texts::recorderSavedSuffix),
-                                    QString());
-            // A newer recording made meanwhile stays.
-            if (self->lastRecording_ && self->lastRecording_->path == recording.path) self->lastRecording_.reset();
-        }
-        // Cleared on failure as well, which brings the upload button back; the recording is still
-        // there for another try.
-        self->isUploading_ = false;
-        self->updateView();
-    });
+    const QString extension = uploadExtension(recording);
+    const QString boardName = name + extension;
+    // Runs at once for a free name, and from the answer for a taken one.
+    auto send = [this, fail, name, boardName, recording, bytes] {
+        // Looked up only here, as the page may follow another recorder by the time of the answer.
+        const auto item = recorder();
+        if (!item) return fail(QStringLiteral("Exception: the voice recorder has gone"));
+        // Set before the save begins, so a callback that comes at once clears it last and the ring
+        // doesn't stay on.
+        isUploading_ = true;
+        updateView();
+        QPointer<VoiceRecorderGsmWidgetRecord> self(this);
+        item->saveRecording(boardName, bytes, [self, name, recording](bool ok) {
+            if (!self) return;
+            if (ok) {
+                self->messages_.display(recorderText(texts::recorderSavedPrefix) + QStringLiteral(" \"") + name +
+                                            QStringLiteral("\" ") + recorderText(texts::recorderSavedSuffix),
+                                        QString());
+                // A newer recording made meanwhile stays.
+                if (self->lastRecording_ && self->lastRecording_->path == recording.path)
+                    self->lastRecording_.reset();
+            }
+            // Cleared on failure as well, which brings the upload button back; the recording is
+            // still there for another try.
+            self->isUploading_ = false;
+            self->updateView();
+        });
+    };
+    if (!boardHolds(recorderNames(recorder()), boardName)) return send();
+    // Closing the question without an answer sends nothing and keeps the recording on offer.
+    openDialog<TwoButtonsDialog>(
+        this, leftToRightRun(boardName) + QLatin1Char('\n') + say(kRecorderReplaceQuestion), say(kRecorderReplace),
+        say(kRecorderOtherName), [this, send, name, extension](TwoButtons answer) {
+            if (answer == TwoButtons::Button1) return send();
+            // "door" is proposed again as "door 2", or with the next number that is free.
+            askUploadName(this, messages_,
+                          freeUploadName(recorderNames(recorder()), name + QLatin1Char(' '), 2, extension),
+                          [this](const QString& text) { upload(text); });
+        });
 }
 
 void VoiceRecorderGsmWidgetRecord::deleteRecording() {
